The merge tests look at vertex ownership only through a few owner counts. A merge that left a stale owner on a record, or listed the wrong point list as an owner, could still pass. After the merges in these tests, each record's owners should match the point lists that really hold it.

Two situations should also be pinned down: a line that uses a vertex which an outline drops because it holds both, and a vertex that ends up with more than four users. Moves and deletions notify items through these owners, so a wrong one goes unnoticed until later.

A merge of equal points rewires links that exist in two directions. A point list holds references to pool records, and each record's `Owners` names the point lists that use it, once per reference. The two sides have to stay in step, because a later move or deletion of a vertex finds the other affected items through `Owners`.

The present checks look at this relation only in spots. The test with `u1` and `u2` expects `b->Owners` to be empty and `a->Owners.size()` to be 3. The chain test expects the third line's first record to have one owner. The first test counts the records with no owners at all and expects one. These are sizes, and a size says nothing about which lists are in the container.

A concrete example is the case with `u1`, `u2` and `target`. Suppose a faulty merge adds the list of `u1` to the kept record twice and never adds that of `u2`. The size is still 3, `b` is still empty, and both lines still refer to `a`, so the present owner checks accept it. A check that compares both sides finds two owner entries against one reference for `u1`, and zero against one for `u2`, and fails on both.

I therefore want one helper, `ExpectLinksAgree`, that states the whole rule for a street. It goes through every item list. For each reference an item holds, it compares how often the record names that point list with how often the list holds that record. Counting on both sides, instead of asking whether an owner is merely present, keeps the rule right for a list that holds one record in two places.

That comparison starts from the lists, so on its own it cannot notice an owner entry for a list that no longer holds the record at all. The helper closes this by adding up all references and all owner entries in the pool and expecting the two sums to be equal. If every reference has its owner entries and the totals match, no stale entry can remain. A list that refers to a record outside the pool also upsets the totals, because its reference is counted while the owner entry is not.

I considered more hand-written `Owners.size()` checks in each test, in the style already used there. They would repeat the weakness, and each would cover just the records its author thought of. Comparing the exact content of `Owners` with an expected vector is possible, but it would also fix the order of the owners, which nothing in these tests promises. The helper requires only that the two directions agree.

The helper belongs after each kind of merge already covered, including the table of tolerances, where some rows expect 0 merges and some expect 1. In that loop it runs inside the existing `SCOPED_TRACE`, so a failure names the row. In the first test it runs on `S` right after the unused records are counted, before the street is saved. The test with `shortLine` matters as well: that line keeps two distinct records, and both should still name it as an owner.

Two situations are missing altogether. In the first, one vertex has users that need different treatment. An outline holds both close vertices and drops the later one, while a line uses only that later vertex and has to move to the kept one. I put the two vertices at x = 5 and x = 5.02, with y differing by 0.01. Their distance is about 0.022, well within the tolerance of 0.05, and the distinct x values leave no doubt about which one comes first in x order.

For that input the outline should go from four vertices to three, and the line should keep two with its first one on the kept record. The kept record then has two owners and the dropped one has none, which makes five references and five owner entries. If the outline let go of the later vertex but its owner entry stayed behind, there would be six entries, and both the empty check on `dropped` and the totals would fail.

The second situation is a matter of size. `TOwnerList` keeps up to four owners in place and allocates only beyond that, while the largest owner count expected next to the `u1` checks is 3. I let two lines start at `a` and five at `b`, so the merge has to take `b` from five owners to none and `a` from two to seven. That crosses the in-place limit on the kept record during the merge and also empties a record that was already past it. The test should check that every one of the five lines still has two vertices and begins at `a`.

The far ends of those seven lines need some care, because an accidental merge among them would change the count. I place them 10 apart in x, with y = 5 for the lines on `a` and y = -5 for those on `b`, so no two are anywhere near the tolerance and the expected return value stays 1. `MakeItemOn` builds the lines on existing records, which is how the `u1` case probably shares `b` too.

Nothing outside the tests has to change. The helper needs `std::count`, and the larger case keeps its lines in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. All the existing expectations stay as they are, and the new checks stand beside them. They rest on the documented rule for `Owners` and on combinations of behaviour these tests already expect one at a time.

@@ -1,6 +1,9 @@
 // Merging equal points: which vertices join, what each item using the merged vertex keeps, and the count.
 #include "model/MergePoints.h"
 #include "StreetTestUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace streettest;
 
@@ -11,6 +14,26 @@
     void SetUp() override { RegisterTestClasses(); }
     TStreetStructure S;
 };
+
+// Lists and records agree: a record names a point list as owner once for each place it has in that list,
+// and no owner is left over from a list that let the record go.
+void ExpectLinksAgree(const TStreetStructure &s) {
+    std::size_t references = 0;
+    for (int code = 0; code < static_cast<int>(ItemTypeCount); ++code) {
+        for (const auto &item : s.Lists(code)) {
+            const TPointList &points = item->Points;
+            const std::vector<TStreetPointRec *> &refs = points.Refs();
+            references += refs.size();
+            for (const TStreetPointRec *rec : refs)
+                EXPECT_EQ(std::count(rec->Owners.begin(), rec->Owners.end(), &points),
+                          std::count(refs.begin(), refs.end(), rec));
+        }
+    }
+    std::size_t owners = 0;
+    for (int i = 0; i < s.Pool().Count(); ++i)
+        owners += s.Pool().Points(i)->Owners.size();
+    EXPECT_EQ(owners, references);
+}
 
 TEST_F(MergePointsTest, EndsWithinTheToleranceJoinIntoOneSharedVertex) {
     TAbstractItem *a = MakeItem(S, PlainLine, {{0, 0, 0}, {10, 0, 0}});
@@ -31,6 +54,7 @@
     for (int i = 0; i < S.Pool().Count(); ++i)
         unused += S.Pool().Points(i)->Owners.empty();
     EXPECT_EQ(unused, 1);
+    ExpectLinksAgree(S);
 
     // Saved and read back, the two lines share the vertex; a second merge finds nothing.
     auto back = LoadBytes(SaveBytes(S));
@@ -62,6 +86,7 @@
         MakeItem(s, PlainLine, {{-10, 0, 0}, {0.25f, 0, 0}});
         MakeItem(s, PlainLine, {c.Second, {10, 0, 0}});
         EXPECT_EQ(MergeEqualPoints(s), c.Merges);
+        ExpectLinksAgree(s);
     }
 }
 
@@ -76,6 +101,7 @@
     ASSERT_EQ(shortLine->Points.Count(), 2);
     EXPECT_NE(shortLine->Points.PointRec(0), shortLine->Points.PointRec(1));
     EXPECT_TRUE(shortLine->IsComplete());
+    ExpectLinksAgree(S);
 }
 
 TEST_F(MergePointsTest, AVertexMergedAwayTakesNoOtherVertex) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(second->Points.PointRec(0), first->Points.PointRec(0));
     EXPECT_EQ(third->Points.GetPoint(0).x, 0.08f);
     EXPECT_EQ(third->Points.PointRec(0)->Owners.size(), 1u);
+    ExpectLinksAgree(S);
 }
 
 TEST_F(MergePointsTest, EveryUserOfTheMergedVertexFollowsAndSharersAreToldOfTheChange) {
@@ -104,6 +131,43 @@
     EXPECT_EQ(a->Owners.size(), 3u);
     EXPECT_TRUE(target->Points.Changed());
     EXPECT_TRUE(u1->Points.Changed());
+    ExpectLinksAgree(S);
+}
+
+TEST_F(MergePointsTest, ALineOnAVertexThatAnOutlineDropsFollowsToTheKeptOne) {
+    // The outline holds both close vertices and drops the later one; the line uses only the later one.
+    TAbstractItem *outline =
+        MakeItem(S, CountingOutline, {{0, 0, 0}, {5, 0, 0}, {5.02f, 0.01f, 0}, {5, 5, 0}});
+    TStreetPointRec *kept = outline->Points.PointRec(1);
+    TStreetPointRec *dropped = outline->Points.PointRec(2);
+    TAbstractItem *line = MakeItemOn(S, PlainLine, {dropped, S.Pool().AddPointRec({20, 0, 0})});
+    EXPECT_EQ(MergeEqualPoints(S), 1);
+    EXPECT_EQ(outline->Points.Count(), 3);
+    EXPECT_EQ(outline->Points.PointRec(1), kept);
+    EXPECT_EQ(line->Points.Count(), 2);
+    EXPECT_EQ(line->Points.PointRec(0), kept);
+    EXPECT_EQ(kept->Owners.size(), 2u);
+    EXPECT_TRUE(dropped->Owners.empty());
+    ExpectLinksAgree(S);
+}
+
+TEST_F(MergePointsTest, AVertexGainingMoreThanFourUsersKeepsThemAll) {
+    // A record keeps up to four owners in place; the merge takes the kept one from two to seven.
+    TStreetPointRec *a = S.Pool().AddPointRec({1, 1, 0});
+    TStreetPointRec *b = S.Pool().AddPointRec({1.01f, 1, 0});
+    for (float x : {10.0f, 20.0f})
+        MakeItemOn(S, PlainLine, {a, S.Pool().AddPointRec({x, 5, 0})});
+    std::vector<TAbstractItem *> moved;
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+        moved.push_back(MakeItemOn(S, PlainLine, {b, S.Pool().AddPointRec({x, -5, 0})}));
+    EXPECT_EQ(MergeEqualPoints(S), 1);
+    EXPECT_EQ(a->Owners.size(), 7u);
+    EXPECT_TRUE(b->Owners.empty());
+    for (const TAbstractItem *line : moved) {
+        EXPECT_EQ(line->Points.Count(), 2);
+        EXPECT_EQ(line->Points.PointRec(0), a);
+    }
+    ExpectLinksAgree(S);
 }
 
 } // namespace
